The `queue` verb of tvx-ae-host accepts its options by position. An option that belongs to `add` is refused as unknown when it stands before the word `add`, although it is fine after it. The refusals also help little: an option of another job is called unknown, and a mistyped verb or word gets only "unexpected word".

Options should be accepted on either side of the verb's word. A refusal should name the jobs that take the option, or the verbs or words that fit. If the word is missing, say so rather than blame such an option. Command lines accepted today must stay accepted.

The cause of the positional behaviour is in `ParseOptions`. It walks argv once and looks up each option with `FindOption(arg, job.kind)`. For `queue`, the kind starts as `JobKind::QueueShow`, because that is what the verb's row in `kVerbs` says, and it becomes `QueueAdd` only when the loop reaches the word `add`. Every option before that word is therefore judged as an option of `show`.

The synopsis of `queue` gives `--comment`, `--copies` and the render flags to `add` and none of them to `show`. Take `queue --queue q.txt --comment first add`. When the loop reaches `--comment`, `job.kind` is still `QueueShow`, so the lookup most likely answers null and the user reads "unknown option --comment". The same words with `add` moved forward are accepted. The option is not unknown at all; the parser simply does not know the job yet.

The reasons for a refusal have a related weakness. A null from `FindOption` always becomes "unknown option", whether the name is misspelt or belongs to another job. A word the verb does not know becomes "unexpected word", with no hint of what would have been right. `tvx-ae-host rendr --out a.mov` falls back to the render verb and answers "unexpected word rendr". The usage does follow on standard error, but it covers every verb and option, so the answer is hard to pick out.

I fix the order with a look ahead. A small function, `SettleWord`, walks the same arguments before the main loop, steps over option values, and stops at the first word the verb accepts. It sets the job from that word, so the main loop knows the real kind from its first option on. For the example, `job.kind` is `QueueAdd` before `--comment` is looked up, and the option is judged as one of `add`.

The alternative is to split the command line into words and options first and apply the options afterwards. I decide against it because it changes which mistake is reported when there are several: a stray word at the end would win over a bad value near the start. With the look ahead, the main loop still goes from left to right and stops at the first mistake it meets. `SettleWord` passes over mistakes in silence.

Stepping over values matters, because a value can look like a word. In `queue --comment add`, the text `add` is the comment and no word follows. `SettleWord` uses `FindAnyOption` and `text.value` to decide, which is the same test the main loop makes before it calls `TakeOptionValue`. An option nobody knows is not followed by a skip, so its intended value may be tried as a word, but the main loop stops at that option anyway.

Command lines accepted today must stay accepted. Today an option before the word only has to be one that the verb's starting kind takes. If some row were open to `show` but not to `add`, looking only at the settled kind would start to refuse it in front of `add`. I cannot rule such a row out from this code, so while the word has not been passed, the lookup falls back to `verb.kind`. The fallback costs one condition and makes the new rule strictly wider than the old one.

When the word never comes, blaming an option is misleading. `queue --queue q.txt --comment first` would be told that `--comment` is not for `queue show`, though nobody asked for `show`. In that case a known option that the lookup refuses gets the reason "queue needs add or show". A name no row has is still reported as unknown, because adding a word would not cure it.

For an option of another job, the reason keeps its beginning and gains the rest. If `add` alone takes `--comment`, `queue --queue q.txt show --comment first` answers "unknown option --comment for queue show: it belongs to queue add". The takers come from asking `FindOption` for each job kind except `Help`, so the text follows the option table and cannot drift from it. A misspelt option has no takers and keeps the exact text "unknown option --bogus".

For words there are two useful hints. If the refused word is the very first argument, no verb was recognised, and the reason becomes "unexpected word rendr: the verb is render, register, queue, options or menu". If a verb still waits for its word, `queue ad` answers "unexpected word ad: queue needs add or show". A surplus word after a complete command, as in `queue show add`, keeps the plain text, since nothing would fit there.

These hints need the accepted words as data, while today they are hidden in the comparisons of `ReadQueueWord` and `ReadMenuWord` and repeated in the `needsWord` strings. I replace both functions and the strings with a short array of words per verb, each with the job kind it selects. "queue needs add or show" and "menu needs settings, describe or update" are then composed from the arrays and come out as the same texts as before. The only special case is `menu`, whose three words share one kind, so the word itself is also stored in `menuCommand`.

`FinishMenu` becomes redundant on the way. It checks that `menuCommand` is not empty, but `ParseOptions` already fails when the word of `menu` never came, and `ParseCommandLine` calls `finish` only after a successful parse or not at all for help. Keeping it would leave a second copy of the word list to maintain. `menu` and `register` can share the one function that has nothing left to require.

Reading a word twice is harmless, because `TakeWord` only assigns the kind and perhaps `menuCommand`. The early return on `--help` also stays as it is, and the help row probably sets `job.kind` to `JobKind::Help`, since the main program recognises a help request by that kind. A verb that takes no word has an empty array, so `SettleWord` answers true for it and `wordSeen` starts true, as it does today.

Tests should pin down that `queue` with `--comment` and a render flag gives the same `comment` and `renderArgs` before and after `add`. They should check that `queue --comment add` says the word is missing, and that a wrong word, a wrong verb and an option of another job each get their hint. They should also hold the unchanged texts for a misspelt option and a surplus word. One more case worth having is `queue bogus add`, which must still be refused at `bogus` even though the look ahead finds `add`.

@@ -3,38 +3,100 @@
 #include "platform/ProgramFolder.h"
 #include "testhosts/aftereffects/AeHostOptionTable.h"
 
+#include <span>
+#include <string>
+#include <vector>
+
 namespace tvx::aehost {
 
 namespace {
 
-// What each verb adds to the options it shares: the word after it, what it needs in the end, and
+// A word that a verb may need, and the job it asks for.
+struct VerbWord {
+    const char* word;
+    JobKind kind;
+};
+
+const VerbWord kQueueWords[] = {{"add", JobKind::QueueAdd}, {"show", JobKind::QueueShow}};
+const VerbWord kMenuWords[] = {
+    {"settings", JobKind::Menu}, {"describe", JobKind::Menu}, {"update", JobKind::Menu}};
+
+// What each verb adds to the options it shares: the words it knows, what it needs in the end, and
 // how it completes the job.
 struct VerbParser {
     const char* verb;
-    JobKind kind;          // the job until a word says otherwise
-    const char* synopsis;  // its usage lines
-    const char* needsWord; // the reason when the verb's word never came; null: it takes none
-    bool (*readWord)(const std::string& word, CommandLineJob& job);
+    JobKind kind;                    // the job until a word says otherwise
+    const char* synopsis;            // its usage lines
+    std::span<const VerbWord> words; // it needs one of them; empty: it takes none
     bool (*finish)(CommandLineJob& job, const ModuleJob& first, std::string& error);
 };
 
-bool ReadQueueWord(const std::string& word, CommandLineJob& job) {
-    if (word != "add" && word != "show") {
-        return false;
-    }
-    job.kind = word == "add" ? JobKind::QueueAdd : JobKind::QueueShow;
-    return true;
-}
-
-bool ReadMenuWord(const std::string& word, CommandLineJob& job) {
-    if (word != "settings" && word != "describe" && word != "update") {
-        return false;
-    }
-    job.menuCommand = word;
-    return true;
-}
-
-bool FinishRegister(CommandLineJob&, const ModuleJob&, std::string&) {
+// Each job as a refusal names it.
+struct JobName {
+    JobKind kind;
+    const char* name;
+};
+
+const JobName kJobNames[] = {
+    {JobKind::Render, "render"},        {JobKind::Register, "register"},
+    {JobKind::QueueAdd, "queue add"},   {JobKind::QueueShow, "queue show"},
+    {JobKind::Options, "options"},      {JobKind::Menu, "menu"},
+};
+
+// The names as a choice: "a", "a or b", "a, b or c".
+std::string OneOf(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < names.size() ? ", " : " or ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// Makes `job` the one `word` asks for; false when it is not one of the verb's words.
+bool TakeWord(const VerbParser& verb, const std::string& word, CommandLineJob& job) {
+    for (const VerbWord& known : verb.words) {
+        if (word == known.word) {
+            job.kind = known.kind;
+            if (known.kind == JobKind::Menu) {
+                job.menuCommand = word;
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+// The reason when the verb's word never came.
+std::string NeedsWord(const VerbParser& verb) {
+    std::vector<std::string> words;
+    for (const VerbWord& known : verb.words) {
+        words.push_back(known.word);
+    }
+    return std::string(verb.verb) + " needs " + OneOf(words);
+}
+
+// Why the job of `kind` refuses the option: no job knows it, or it belongs to others.
+std::string OptionProblem(const std::string& option, JobKind kind) {
+    std::string asked;
+    std::vector<std::string> takers;
+    for (const JobName& job : kJobNames) {
+        if (job.kind == kind) {
+            asked = job.name;
+        }
+        if (FindOption(option, job.kind) != nullptr) {
+            takers.push_back(job.name);
+        }
+    }
+    const std::string problem = "unknown option " + option;
+    return takers.empty() ? problem
+                          : problem + " for " + asked + ": it belongs to " + OneOf(takers);
+}
+
+// A job that needs nothing beyond its verb and word.
+bool FinishAsGiven(CommandLineJob&, const ModuleJob&, std::string&) {
     return true;
 }
 
@@ -77,47 +139,71 @@
     return true;
 }
 
-bool FinishMenu(CommandLineJob& job, const ModuleJob&, std::string& error) {
-    if (job.menuCommand.empty()) {
-        error = "menu needs settings, describe or update";
-        return false;
-    }
-    return true;
-}
-
 // Without a verb, the command line is a render's.
 const VerbParser kVerbs[] = {
     {"render", JobKind::Render,
      "usage: tvx-ae-host render --out PATH [options]\n"
      "       tvx-ae-host render --queue FILE --item I [render flags]\n",
-     nullptr, nullptr, FinishRender},
+     {}, FinishRender},
     {"register", JobKind::Register,
-     "       tvx-ae-host register [--ae-version MAJOR.MINOR] [--fail ...]\n", nullptr, nullptr,
-     FinishRegister},
+     "       tvx-ae-host register [--ae-version MAJOR.MINOR] [--fail ...]\n", {}, FinishAsGiven},
     {"queue", JobKind::QueueShow,
      "       tvx-ae-host queue --queue FILE add [render flags] [--module mov|mp4|FORMAT:INFO]"
      " [--comment TEXT] [--copies N]\n"
      "       tvx-ae-host queue --queue FILE show\n",
-     "queue needs add or show", ReadQueueWord, FinishQueue},
+     kQueueWords, FinishQueue},
     {"options", JobKind::Options,
      "       tvx-ae-host options --queue FILE --item I --module M [--after-render] "
      "[--reenter ACTION]\n",
-     nullptr, nullptr, FinishOptions},
+     {}, FinishOptions},
     {"menu", JobKind::Menu,
      "       tvx-ae-host menu settings|describe|update [--queue FILE] [--reenter ACTION]\n",
-     "menu needs settings, describe or update", ReadMenuWord, FinishMenu},
-};
-
-// The options after the verb, for the job the verb began; false with the reason on a bad one.
+     kMenuWords, FinishAsGiven},
+};
+
+// The verbs as a choice.
+std::string VerbNames() {
+    std::vector<std::string> names;
+    for (const VerbParser& verb : kVerbs) {
+        names.push_back(verb.verb);
+    }
+    return OneOf(names);
+}
+
+// Looks ahead for the verb's word among the options and makes `job` the one it asks for; false
+// when a needed word never comes. Whatever is wrong on the way is left to ParseOptions.
+bool SettleWord(int argc, char** argv, int i, const VerbParser& verb, CommandLineJob& job) {
+    for (; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) == 0) {
+            const AeOption* named = FindAnyOption(arg);
+            if (named != nullptr && named->text.value != nullptr) {
+                ++i; // the option's value is not a word
+            }
+        } else if (TakeWord(verb, arg, job)) {
+            return true;
+        }
+    }
+    return verb.words.empty();
+}
+
+// The options after the verb, for the job the verb and its word ask for, on either side of that
+// word; false with the reason on a bad one.
 // A render or an item being queued keeps its render flags as given.
 bool ParseOptions(int argc, char** argv, int i, const VerbParser& verb, AeHostOptions& host,
                   CommandLineJob& job, ModuleJob& first, std::string& error) {
-    bool wordSeen = verb.readWord == nullptr;
+    const bool settled = SettleWord(argc, argv, i, verb, job);
+    bool wordSeen = verb.words.empty();
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--", 0) != 0) {
-            if (wordSeen || !verb.readWord(arg, job)) {
+            if (wordSeen || !TakeWord(verb, arg, job)) {
                 error = "unexpected word " + arg;
+                if (i == 1) { // it stands where a verb would
+                    error += ": the verb is " + VerbNames();
+                } else if (!wordSeen) {
+                    error += ": " + NeedsWord(verb);
+                }
                 return false;
             }
             wordSeen = true;
@@ -131,8 +217,12 @@
             return false;
         }
         const AeOption* option = FindOption(arg, job.kind);
+        if (option == nullptr && !wordSeen) {
+            // Before its word, the verb also takes what it takes without one.
+            option = FindOption(arg, verb.kind);
+        }
         if (option == nullptr) {
-            error = "unknown option " + arg;
+            error = settled || named == nullptr ? OptionProblem(arg, job.kind) : NeedsWord(verb);
             return false;
         }
         // Module settings after a --module of an item being queued are that module's.
@@ -158,7 +248,7 @@
         }
     }
     if (!wordSeen) {
-        error = verb.needsWord;
+        error = NeedsWord(verb);
         return false;
     }
     return true;
